The overview page test checks that a disconnect blanks the page and that the blank model line asks nothing, but it stops there. A page that stayed blank after the device came back, or lost only one ring or the self-aging question, would still pass. Please cover the return as well. After a disconnect, the next reading should bring back the texts, rings, bars and model line exactly as they stood before. A click should ask the self-aging question again only where it is open. Cover one-phase and three-phase readings and the smaller page sets.

The test disconnectClears builds up a reading whose title ends in "(A?)", delivers eEventDevConnect to the page and checks that the title becomes empty. It finishes with a click on the blank model line and expects box.texts.size() to be 0. After that the function ends, and the next one deals with the language. So the disconnect test pins down how the page goes blank, but not how it leaves that state.

That matters because the operator needs the return as much as the blanking. Suppose the disconnect handling left the page in a state from which the next reading no longer filled one of the rings, or no longer restored the mode that allows the question. Every assertion in disconnectClears would still hold, because none of them looks at the page after another reading. A page that never recovered would satisfy that function completely.

The program gives good reason to expect recovery. The description of PollWhileShown says that the shared timer stays connected while a view is shown, and that the disconnect event only brings the blank state. The next tick should therefore make a fresh read, and the stand-in core answers it from the rows it still keeps for that id list. The test does not have to store the rows a second time.

The simplest strong check is to compare the page with itself. I record what the page shows after the first reading, disconnect, tick, and require the same list again. The alternative is to write out the expected texts, bars and rings per row, as the reply tests probably do, but that would repeat their formatting rules and need many columns. Here the question is only whether the values return, and equality with the earlier state answers it. Feeding the same rows is also the sharper input, because a page that skipped values it believed unchanged would be caught.

The list needs care with values that are kept but not shown. On a one-phase reading, the rings of phases B and C are invalid, and the number behind them may differ before and after the disconnect, since the disconnect probably writes NaN into each ring. Comparing the raw numbers would then report a difference that nobody can see. So shownValues takes a ring's number only when isDataValid() is true and uses "- -" otherwise. A valid ring that still holds NaN does show up as a difference.

The bars have a similar trap. Page sets 2 to 4 show a single battery bar, so progressVol is hidden there, and its starting value has no meaning for the user. I leave a bar out when isVisibleTo(page) is false. Both lists come from the same page, so they should have the same length unless a bar wrongly changes its visibility, and that would also make the comparison fail.

Comparing a page with itself has one weakness: if the page were blank both times, the lists would match. Two fixed checks close that hole. Before the snapshot, lblOp_A must read "230.0 V", so the first reading has arrived. After the event it must read "- -", so the page has really been cleared before the tick. Without the second check, an event that did nothing would pass as a recovery.

Take the row for page set 1, with voltages 230, 231 and 232, loads 50, 60 and 70, phase code 7, mode "1797" and answer "0". The snapshot starts with "ABCDEFGHIJ (A?)" and "230.0 V" and holds the ring values 50, 60 and 70. If the ring wgt_A_2 kept its NaN after the tick, its entry would be "nan" instead of "60" and the comparison would fail, whereas disconnectClears accepts that page today. For the row on page set 0 with phase code 1, the entries for phases B and C are "- -" both times, which is the correct result for one phase.

The question deserves its own step, because the title alone does not prove that a click works. With the model line restored, the click must open one box and send one write where the reading leaves the question open, and neither where the mode is "1792". I use a NextBox that presses btnOk, as the self-aging tests probably do, and a wait of 100 ms in the quiet rows so that an unwanted box has time to appear. There is an open-question row for both kinds of reply, on page sets 1 and 2.

Two tests now need the same disconnect event, so I put its delivery into sendDisconnect, which returns the result of sendEvent. disconnectClears keeps its QVERIFY on that result, and so loses no check. The opening comment of the file lists what the tests cover, so it should mention the reading after a disconnect too. The page itself needs no change, and the timer interval plays no part, because tick fires the poll directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the system overview page with prepared replies: what it asks for, how it turns reply rows
- * into texts, bars, rings and the model line, and when it asks the self-aging question and writes
+ * into texts, bars, rings and the model line, that a reading after a disconnect fills them again,
+ * and when it asks the self-aging question and writes
  * the answer. A test stores rows with answer, and the page reads them on show() or tick(). Replies
  * are kept under the text of the id list, and the page takes rows by position, so smallReply and
  * fullReply must keep the order of their lists. A click on the model line may open a message box,
@@ -74,6 +75,28 @@
 QRoundProgressBar *ring(QWidget *page, const char *name)
 {
     return child<QRoundProgressBar>(page, name);
+}
+
+// The values of a reading as the page shows them. An invalid ring counts as "- -", whatever number
+// it keeps, and a bar that the page set hides is left out.
+QStringList shownValues(QWidget *page)
+{
+    QStringList shown;
+    for (const char *name : {"lblTitle", "lblOp_A", "lblOp_B", "lblOp_C", "label_BattAVal", "label_BattBVal"})
+        shown.append(labelText(page, name));
+    for (const char *name : {"wgt_A", "wgt_A_2", "wgt_A_3"})
+        shown.append(ring(page, name)->isDataValid() ? QString::number(ring(page, name)->value()) : QString("- -"));
+    for (const char *name : {"progressVol_2", "progressVol", "progressBatt"}) {
+        if (child<QProgressBar>(page, name)->isVisibleTo(page))
+            shown.append(QString::number(bar(page, name)));
+    }
+    return shown;
+}
+
+bool sendDisconnect(QWidget *page)
+{
+    QEvent disconnected{QEvent::Type(eEventDevConnect)};
+    return QCoreApplication::sendEvent(page, &disconnected);
 }
 
 // Only a visible box counts, since a closed one may still be a child of the window. Gives null
@@ -144,6 +167,8 @@
     void wrongRepliesChangeNothing();
     void deviceTextIsPlain();
     void disconnectClears();
+    void readingAfterDisconnect_data();
+    void readingAfterDisconnect();
     void languageRereadsCaptions();
     void clockRunsWhileHidden();
     void pollsOnceWhileShown();
@@ -443,8 +468,7 @@
     // prove nothing.
     QCOMPARE(labelText(&page, "lblTitle"), QStringLiteral("ABCDEFGHIJ (A?)"));
 
-    QEvent disconnected{QEvent::Type(eEventDevConnect)};
-    QVERIFY(QCoreApplication::sendEvent(&page, &disconnected));
+    QVERIFY(sendDisconnect(&page));
     QCOMPARE(labelText(&page, "lblTitle"), QString());
     for (const char *name : {"lblOp_A", "lblOp_B", "lblOp_C", "label_BattAVal", "label_BattBVal"})
         QCOMPARE(labelText(&page, name), QStringLiteral("- -"));
@@ -457,6 +481,48 @@
     NextBox box(QStringLiteral("btnCancel"));
     QTest::mouseClick(child<QLabel>(&page, "lblTitle"), Qt::LeftButton);
     QCOMPARE(box.texts.size(), 0);
+}
+
+void TstOverviewPage::readingAfterDisconnect_data()
+{
+    QTest::addColumn<int>("pageSet");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("asked");
+
+    const QStringList phases{"230", "231", "232", "50", "60", "70"};
+    QTest::newRow("set 0, one phase") << 0 << fullReply(phases, "200", "-200", "1") << false;
+    QTest::newRow("set 1, three phases, question open")
+        << 1 << fullReply(phases, "200", "-200", "7", "1797", "0") << true;
+    QTest::newRow("set 2, question open") << 2 << smallReply("230", "50", "200", "80", "1797") << true;
+    QTest::newRow("set 3, parallel mode") << 3 << smallReply("230", "50", "200", "80") << false;
+}
+
+void TstOverviewPage::readingAfterDisconnect()
+{
+    QFETCH(int, pageSet);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, asked);
+
+    PageSysOverview page(pageSet);
+    answer(pageSet, rows);
+    page.show();
+    QCOMPARE(labelText(&page, "lblOp_A"), QStringLiteral("230.0 V"));
+    const QStringList before = shownValues(&page);
+
+    QVERIFY(sendDisconnect(&page));
+    QCOMPARE(labelText(&page, "lblOp_A"), QStringLiteral("- -"));
+    // The same rows again: a page that skipped them as unchanged would stay blank.
+    tick();
+    QCOMPARE(shownValues(&page), before);
+
+    NextBox box(QStringLiteral("btnOk"));
+    QTest::mouseClick(child<QLabel>(&page, "lblTitle"), Qt::LeftButton);
+    if (asked)
+        QTRY_COMPARE(box.texts.size(), 1);
+    else
+        QTest::qWait(100);
+    QCOMPARE(box.texts.size(), asked ? 1 : 0);
+    QCOMPARE(m_core.writes.size(), asked ? 1 : 0);
 }
 
 void TstOverviewPage::languageRereadsCaptions()
